A worker at a ki site waits through a whole draw even when it needs, or the site can give, much less than a full ki load. A worker that tops up a part load therefore pays the full waiting time twice. The draw should last in proportion to the ki it can really bring, and a worker that already carries a full load should not wait to draw. For this to be fair, a worker whose job breaks off after its throw must no longer keep the thrown load. Full-load draws keep their present length.

The length of a draw is fixed in one place in KiJob::Step. After the worker faces the site and takes ACTION_WORK, deadline becomes GameTick plus DRAW_HOLD, which is 165, less the frame count of the worker. Neither the ki that the worker carries nor the ki left in the site enters that sum.

The amounts matter only later, when the job takes the ki. It asks the site for Ki_Load() less what the worker holds, and if the worker is still below Ki_Load() it sets interval to 2 and returns. So the job already accepts part loads and tops them up, but the time it charges for them is always that of a whole load.

A part load arises when a site gives less than was asked. The worker then probably goes on to another site with what it has, and there it waits through a second whole draw for the remainder. The player pays two full draws for one load, which makes the last ki of a site very expensive.

Take a Ki_Load() of 100, a work cut of 25 frames, an empty worker and a site with 30 ki left. Today the deadline lies 165 - 25 = 140 ticks ahead, and the worker gets 30. At the next site it needs 70 and waits 140 ticks again, so one load costs 280 ticks of drawing.

With the new rule the first draw brings min(100, 30) = 30 and lasts 140 * 30 / 100 = 42 ticks. The second brings 70 and lasts 98 ticks. Together they take 140 ticks, which is exactly the length of one whole draw. That sum is the property I want: splitting a load over two sites costs walking and turning, but no additional drawing.

I scale the time after the frame count is subtracted, not DRAW_HOLD alone. If I scaled 165 and then subtracted 25 in each draw, the same example would give 25 and 91 ticks, so a split load would draw faster than a whole one. A very small draw would even get a negative length. Scaling the net value avoids both effects.

The division rounds up, so any positive amount takes at least one tick when the whole draw is positive. For example, 2 ki of 100 with a whole draw of 140 give 3 ticks instead of 2. When the drawn amount reaches the load, the function returns the whole value directly, so the deadline for a full draw is the same number as today. The product is computed in i64, which keeps large load values from overflowing.

The function also returns the whole value when the load is not positive or when the cut is at least DRAW_HOLD frames long. In the second case that value is zero or negative, and the cast to u32 gives the same wrapped deadline as the present subtraction. If the worker already carries a full load, the missing amount is 0 and the draw is 0 ticks long. It still turns to the site first, because that step sets facing.

A short draw can be shorter than the job's current interval. Without further care, a draw of 3 ticks would only be looked at again after the interval has passed, perhaps 6 ticks later. I therefore limit interval to the draw's length, with a minimum of 1. When the draw is at least as long as interval, interval keeps its value. This bounds the first wait only, because later steps can choose their own interval.

There is one trap in making carried ki shorten the draw. The worker's ki is emptied only at the end of the job, at the comment that the thrown load flies on its own. The return just above that comment shows that a step can end before this point. If a new order arrives or the site dies in between, the early exits at the top of Step set state to 0 and leave the ki on the worker, although the load is already in flight.

Today such a worker asks the next site for 0 ki and still counts as full, but at least it waits through a draw first. With a proportional draw it would also wait 0 ticks, which would turn an odd leftover into a quick free load. So the exits for a new order, for a lost site and for a missing drop-off now empty the worker when thrown is set. Before the throw they leave its ki alone, because a load that was never thrown is still its own.

I considered emptying the worker inside Throw, which would need a single call. That would change what the worker reports as carried during the rest of every normal throw, and other code reads GetResource2, so I prefer to touch only the broken-off cases. The payment probably does not depend on the worker's ki, since the normal end also empties the worker without regard to whether the projectile has arrived.

Nothing has to be added to KiJob. The deadline is still the only value that carries the draw's length, and thrown already says whether the load is gone, so the saved fields keep their meaning. A site's amount only goes down, so a length computed at the start can be too long if another worker takes ki meanwhile, but not too short. The taking step uses the same missing amount as the timing, which also means it does not ask for a negative quantity.

Tests should pin the deadline for an empty worker at a rich site, where it must stay 140 ticks ahead in the example, and for the split case with 42 and 98. A worker with a full load should get a deadline equal to GameTick. A further test should break the job off with a new order, once after the throw, expecting 0 ki on the worker, and once before it, expecting its ki to be unchanged. The lost site and the missing drop-off deserve the same check after a throw.

@@ -1,6 +1,9 @@
 // The ki job: the worker draws at a KI site until its deadline, turns to
 // its drop-off, takes one ki load and throws it there as a projectile; the
-// drop-off books the ki when the projectile hits it.
+// drop-off books the ki when the projectile hits it. The draw lasts in
+// proportion to the ki it can bring: a worker that tops up a part load, or
+// a site that is nearly empty, needs only that part of a whole draw.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The draw of a whole load, the frames of the work cut still to be taken off.
 constexpr i32 DRAW_HOLD = 165;
 constexpr i32 ORDER_FLY = 3000;
 constexpr u32 THROW_OWNER_REF = 99996102;
@@ -30,6 +34,42 @@
 i32 Hit_Or_Event_Interval(Worker* w) {
     const i32 events = w->GetSubKind() == ACTION_WORK ? Event_Interval(w) : 0;
     return events > 0 ? 1 : 2;
+}
+
+// The ki the worker still needs for a full load.
+i32 Missing_Ki(Worker* w) {
+    return std::max<i32>(0, Ki_Load() - w->GetResource2());
+}
+
+// The length of the draw that begins now, with the work cut set: the whole
+// draw for a full load, else the part of it that the ki to be drawn is of a
+// load. Rounded up, so that any ki takes a tick; 0 for a worker that is full.
+i32 Draw_Ticks(Worker* w, K2Object* site) {
+    const i32 whole = DRAW_HOLD - w->GetFrameCount();
+    const i32 load = Ki_Load();
+    if (whole <= 0 || load <= 0) return whole;
+    const i32 drawn = std::min<i32>(Missing_Ki(w), site->GetResource2());
+    if (drawn >= load) return whole;
+    if (drawn <= 0) return 0;
+    return static_cast<i32>((static_cast<i64>(whole) * drawn + load - 1) / load);
+}
+
+// The wait after the draw's start: a draw shorter than the job's interval is
+// looked at again when it ends.
+i32 Draw_Interval(i32 ticks, i32 interval) {
+    return std::max<i32>(1, std::min<i32>(ticks, interval));
+}
+
+void Empty_Worker(Worker* w) {
+    w->TakeResource2(w->GetResource2());
+}
+
+// The job ends early: the worker leaves the site. A load it has thrown is
+// no longer its own and must not count towards its next draw; ki it has not
+// thrown stays with it.
+void Break_Off(Worker* w, K2Object* site, bool thrown) {
+    Leave_If_Docked(w, site);
+    if (thrown) Empty_Worker(w);
 }
 
 }  // namespace
@@ -89,18 +129,20 @@
     Worker* w = worker;
     K2Object* site = w->Site().unit;
     if (w->HasNewOrder()) {
-        Leave_If_Docked(w, site);
+        Break_Off(w, site, thrown != 0);
         Stop_Working(w);
         state = 0;
         return;
     }
     if (!site || site->GetLifeState() != 0 || (!thrown && !Worker_On_Site(w, site))) {
-        Leave_If_Docked(w, site);
+        Break_Off(w, site, thrown != 0);
         state = 0;
         return;
     }
     bool stop = false;
     if (!Renew_Drop_Off(w, site, &stop)) {
+        // The dock is kept here, but a thrown load is gone all the same.
+        if (thrown) Empty_Worker(w);
         Stop_Working(w);
         state = 0;
         return;
@@ -136,7 +178,11 @@
         Face_Point(w, site);
         facing = 1;
         w->SetAction(ACTION_WORK);
-        deadline = GameTick + DRAW_HOLD - static_cast<u32>(w->GetFrameCount());
+        // Measured once, at the start: the site's amount only goes down, so
+        // the draw can turn out too long for its ki but never too short.
+        const i32 ticks = Draw_Ticks(w, site);
+        deadline = GameTick + static_cast<u32>(ticks);
+        interval = Draw_Interval(ticks, interval);
         return;
     }
     i32 hx, hy, hz;
@@ -166,8 +212,9 @@
             return;
         }
         w->SetAnimationHold(INT_MAX);
-        w->AddResource2(site->TakeResource2(Ki_Load() - w->GetResource2()));
-        if (w->GetResource2() < Ki_Load()) {
+        w->AddResource2(site->TakeResource2(Missing_Ki(w)));
+        // A part load stays with the worker and shortens its next draw.
+        if (Missing_Ki(w) > 0) {
             interval = 2;
             return;
         }
@@ -186,7 +233,7 @@
         return;
     }
     // The thrown load flies on its own: the worker carries none of it.
-    w->TakeResource2(w->GetResource2());
+    Empty_Worker(w);
     state = 0;
     if (w->GetLifeState() != 0) return;
     Cmd again = Worker_Order(w, ORDER_DRAW_KI, site);
